The header of the instruction parser promises `read_instructions`, which reports every fault and every stored window of an instruction file to an `InstructionSink`, and `line_error_text`, the text of a line error. The parser provides neither: it throws at the first fault and hands over only a finished schedule, so a checking tool cannot list all the faults of a file in one pass. Please provide both as declared, with a faulty line counting as blank when the sink lets the reading go on. `parse_instruction_file` and `parse_instruction_stream` must keep their results and messages.

The parser today has one way of answering. `InstructionParser` holds the path, and its `fail` calls `throw_at_line`, which throws a `std::runtime_error` with path, line number and message. Windows go straight into the private `schedules_` map, which `parse` moves out at the end. A caller therefore gets either a whole `ScheduleMap` or a single message about the first fault.

The header already describes something richer. It declares `InstructionSink` with `fault`, `window` and `carriage_return_inside`, a function `read_instructions` that feeds such a sink, and `line_error_text`. The contract is precise: the sink may throw to stop the reading, or return, in which case the faulty line counts as blank. A line that is too long ends the reading either way, and a read failure leaves the stream's badbit for the caller.

The hard part is the phrase about counting as blank. The present handlers change state before their checks are finished, which is harmless only because any fault ends the parse. In `handle_word`, `anchor_` is assigned before the word index is checked, and a comment there even says that the moved value is never used because the throw ends the parse. In `handle_directive`, `seen = true` runs before the value of the directive is examined. Both orderings become wrong as soon as the reading can continue.

Take anchor 0, `Num_of_words` 2 and the line 'Word 10 5 7'. The present lines set `anchor_` to 10 and then fail on index 7. If the reading simply went on, a following 'Word 20 8 1' would give units 30..38. With the faulty line treated as blank, the same second line must give 20..28, which is 2.0..2.8 ms at a `time_scale` of 0.1. So I compute the start in a local variable, derive the end from it, and assign `anchor_` only after `store` has accepted the window.

The directive case is similar. For 'Num_of_words -1' followed by 'Num_of_words 4', the flag is already set when the negative value is rejected, so continuing would report the corrected line as a duplicate. I set `seen` as the last statement of `handle_directive`, so the second line is accepted and `num_words_` becomes 4. For a reader that stops at the first fault the order makes no difference, because the flag matters only to later lines.

One consequence deserves to be accepted openly. If the only `Num_of_words` line is faulty, each later Word line reports that it comes before `Num_of_words`. Those are follow-on faults, and a friendlier tool might suppress them, but they are exactly what a blank line in that place would give. The contract says blank, so I follow it and do not invent a recovery rule.

For carrying a fault from a check to the sink I keep the throwing style inside a line. Returning a status from `int_field`, `add_units`, `store` and each handler would touch nearly every statement and make it easy to forget a check. Instead, `fail` throws a small file-local type, `LineFault`, and `parse` catches it around the handling of one line and passes its message to the sink. The existing calls of `fail` and `int_field` in the handlers keep their form, because both names become free functions with the same arguments.

`LineFault` deliberately holds a `std::string` and does not derive from `std::runtime_error`. A token may contain a NUL, and reading the message back through `what()` would cut it there before `escape_control_characters` has made it visible. The separate type also means that an exception thrown by a sink from `window` passes through the catch clause untouched, since only `LineFault` is caught there.

The sink receives the raw message without path or line prefix, as the header demands. Escaping and the prefix move into `line_error_text`, and `throw_at_line` uses that function for its text, so there is one place that defines how a line error reads. `parse_int_field` still throws the full line error: it calls the shared `int_field` and turns a `LineFault` into `throw_at_line`. For the token '12x' the message is still that the field must be an integer, and '9999999999x' still reports the range first.

The schedule functions become one user of the new reading. A file-local `ScheduleCollector` throws from `fault` through `throw_at_line` and appends each window to the vector of its target in `window`. I prefer this to a second parser or a mode flag, because a run and a checking tool then share every rule about what is valid. `parse_instruction_file` goes through `parse_instruction_stream`, so `run_sequence.cpp` and the Python module, which call it, get the same maps as before. The conversion to ms stays in `store`, with the same multiplication by `time_scale_`.

The check of `in.bad()` has to move. It now sits at the end of `parse` and throws with the path, but `read_instructions` has no path and must leave the badbit to its caller. I place it in `parse_instruction_stream` after the reading and before the map is returned, with its text unchanged. A fault found before the read failure still wins, because the collector throws during the reading.

A too-long line needs its own path, since the contract does not let the reading resume after it. `parse` reports it directly to the sink and returns, even if the sink returned normally. With the collector this still ends in the same exception at the line's own number, because the counter is raised before the length check.

For the carriage return notice I call `has_inner_carriage_return` before the tokens are split, so comment lines are covered too. That matters for a file whose lines end in '\r' alone: if it opens with '#', the whole file is one comment and would otherwise be skipped without a word. The notice has an empty default in `InstructionSink` and the collector does not override it, so schedules are unaffected.

Tests should use a recording sink that returns from `fault`. They should pin the 20..28 window after the bad word index, the corrected directive after a rejected one, the command name and line number passed to `window`, and a notice for a comment with an inner '\r'. One more should check that nothing after a too-long line is reported, and another that a sink's own exception reaches the caller. The existing tests of `parse_instruction_stream` and `parse_instruction_file` should hold unchanged, and they guard the first-fault behaviour.

@@ -1,11 +1,14 @@
 /*
- * Parses an instruction file into a ScheduleMap, which holds the windows of each target population
- * in ms. A fresh InstructionParser per call reads the text line by line and skips blank and '#'
- * lines. It sends each other line by its first token to the directive, Word or command handler.
- * Every window passes through store, which checks it and converts its units to ms. Word lines move
- * a shared anchor that later times are relative to, and directives must come before the first
- * stored window. The first fault throws a runtime_error '<path>:<line>: <message>', and nothing is
- * returned then.
+ * Reads instruction files. A fresh InstructionParser per call of read_instructions reads the text
+ * line by line and skips blank and '#' lines. It sends each other line by its first token to the
+ * directive, Word or command handler. Every window passes through store, which checks it, converts
+ * its units to ms and hands it to the InstructionSink of the caller. Word lines move a shared
+ * anchor that later times are relative to, and directives must come before the first stored window.
+ * Faults go to the same sink. A handler changes the state of the parser only after its line has
+ * passed every check, so a faulty line counts as blank if the sink lets the reading go on.
+ * parse_instruction_file and parse_instruction_stream collect the windows of each target population
+ * in a ScheduleMap. There the first fault throws a runtime_error '<path>:<line>: <message>', and
+ * nothing is returned then.
  */
 #include "stimulus/instruction_file.hpp"
 
@@ -31,40 +34,41 @@
 // the public int entry points forward here.
 [[noreturn]] void throw_at_line(const std::string& path, std::int64_t line_number,
                                 const std::string& message) {
-    // The whole text is escaped, so control characters in the path or in a quoted token cannot
-    // break the one-line message.
-    throw std::runtime_error(
-        escape_control_characters(path + ":" + std::to_string(line_number) + ": " + message));
-}
+    throw std::runtime_error(line_error_text(path, line_number, message));
+}
+
+// The fault of one line, on its way from the check that found it to the code that knows the line
+// number. It holds a std::string because a NUL in a quoted token would cut what() short. The type
+// is local to this file, so an exception thrown by a sink is never taken for one.
+struct LineFault {
+    std::string message;
+};
+
+[[noreturn]] void fail(const std::string& message) { throw LineFault{message}; }
 
 // Checks run in this order: no leading number, then number out of range, then text after the
 // number. Example: 'x1' and '12x' give 'must be an integer', while '9999999999x' reports out of
 // range first. Both '+7' and '07' give 7.
-int parse_int_at_line(const std::string& token, const std::string& path, std::int64_t line_number,
-                      const std::string& field) {
+int int_field(const std::string& token, const std::string& field) {
     const LeadingInteger number = read_leading_integer(token);
-    if (!number.found) {
-        throw_at_line(path, line_number, field + " must be an integer, got '" + token + "'");
-    }
-    if (!number.in_range) {
-        throw_at_line(path, line_number, field + " out of integer range: '" + token + "'");
-    }
+    if (!number.found) fail(field + " must be an integer, got '" + token + "'");
+    if (!number.in_range) fail(field + " out of integer range: '" + token + "'");
     if (number.length != token.size()) {
-        throw_at_line(path, line_number, field + " must be an integer, got '" + token + "'");
+        fail(field + " must be an integer, got '" + token + "'");
     }
     return number.value;
 }
 
-// State of one parse; every call of parse_instruction_stream makes its own.
+// State of one reading; every call of read_instructions makes its own.
 class InstructionParser {
   public:
-    // Holds `path` by reference, so a parser must not outlive the string it was given;
-    // parse_instruction_stream only ever builds it as a temporary.
-    InstructionParser(const std::string& path, double time_scale, double window_value)
-        : path_(path), time_scale_(time_scale), window_value_(window_value) {}
-
-    // Meant to be called once per parser, since schedules_ is moved out at the end.
-    ScheduleMap parse(std::istream& in) {
+    // Holds `sink` by reference, so a parser must not outlive the sink it was given;
+    // read_instructions only ever builds the parser as a temporary.
+    InstructionParser(double time_scale, double window_value, InstructionSink& sink)
+        : time_scale_(time_scale), window_value_(window_value), sink_(sink) {}
+
+    // Meant to be called once per parser, since the state of a reading is never reset.
+    void parse(std::istream& in) {
         std::string line;
         for (;;) {
             const LineRead read = read_line(in, line);
@@ -73,34 +77,38 @@
             // own number.
             ++line_number_;
             if (read == LineRead::too_long) {
-                fail("line is longer than " + std::to_string(max_line_length) + " bytes");
-            }
+                // The rest of the line is unread, so the reading ends here whatever the sink does.
+                sink_.fault(line_number_, "line is longer than " +
+                                              std::to_string(max_line_length) + " bytes");
+                return;
+            }
+            // Comments are included: a file with '\r' line ends that opens with '#' is one single
+            // comment to this parser.
+            if (has_inner_carriage_return(line)) sink_.carriage_return_inside(line_number_);
             const std::vector<std::string> tokens = split_tokens(line);
             // A comment is any line whose first token starts with '#'. A '#' later in a line is
             // not special, so 'Noun 2 6 # x' has too many tokens.
             if (tokens.empty() || tokens[0].front() == '#') continue;
-            const std::string& name = tokens[0];
-            if (name == "format" || name == "fixed_time" || name == "Num_of_words") {
-                handle_directive(tokens);
-            } else if (name == "Word") {
-                handle_word(tokens);
-            } else {
-                handle_command(tokens);
-            }
-        }
-        // A failed read would otherwise pass for the end of the file and
-        // silently drop the rest of the schedule (a directory opens fine too).
-        if (in.bad()) throw std::runtime_error("Failed to read instruction file: " + path_);
-        return std::move(schedules_);
+            try {
+                handle_line(tokens);
+            } catch (const LineFault& line_fault) {
+                sink_.fault(line_number_, line_fault.message);
+            }
+        }
     }
 
   private:
-    [[noreturn]] void fail(const std::string& message) const {
-        throw_at_line(path_, line_number_, message);
-    }
-
-    int int_field(const std::string& token, const std::string& field) const {
-        return parse_int_at_line(token, path_, line_number_, field);
+    // Takes a line that is neither blank nor a comment. A LineFault leaves the state as it was
+    // before the line.
+    void handle_line(const std::vector<std::string>& tokens) {
+        const std::string& name = tokens[0];
+        if (name == "format" || name == "fixed_time" || name == "Num_of_words") {
+            handle_directive(tokens);
+        } else if (name == "Word") {
+            handle_word(tokens);
+        } else {
+            handle_command(tokens);
+        }
     }
 
     // base + offset in units. The sum is taken in 64 bits, and a result that
@@ -126,7 +134,6 @@
                      : name == "fixed_time" ? fixed_time_seen_
                                             : num_words_seen_;
         if (seen) fail("duplicate directive '" + name + "'");
-        seen = true;
 
         if (name == "format") {
             // Only these exact three tokens pass. The version is read as an integer, so '+1' and
@@ -154,11 +161,14 @@
             // huge count costs nothing.
             num_words_ = value;
         }
+        // Set last, so that a rejected directive can still be given correctly on a later line.
+        seen = true;
     }
 
     void handle_word(const std::vector<std::string>& tokens) {
         // Word lines need the count first because indices are checked against it.
         if (!num_words_seen_) fail("'Word' encountered before Num_of_words");
+        std::int32_t start = 0;
         std::int32_t end = 0;
         int word_index = 0;
         // Each Word start is relative to the previous Word start, and the anchor moves to it.
@@ -168,8 +178,8 @@
             const int rel_start = int_field(tokens[1], "rel_start");
             const int rel_end = int_field(tokens[2], "rel_end");
             word_index = int_field(tokens[3], "word index");
-            anchor_ = add_units(anchor_, rel_start, "window start");
-            end = add_units(anchor_, rel_end, "window end");
+            start = add_units(anchor_, rel_start, "window start");
+            end = add_units(start, rel_end, "window end");
         } else if (tokens.size() == 3) {
             if (!fixed_time_) {
                 fail(
@@ -178,22 +188,22 @@
             }
             const int rel_start = int_field(tokens[1], "rel_start");
             word_index = int_field(tokens[2], "word index");
-            anchor_ = add_units(anchor_, rel_start, "window start");
-            // In the short form the end is the new anchor plus fixed_time units.
-            end = add_units(anchor_, *fixed_time_, "window end");
+            start = add_units(anchor_, rel_start, "window start");
+            // In the short form the end is the new start plus fixed_time units.
+            end = add_units(start, *fixed_time_, "window end");
         } else {
             fail(
                 "'Word' takes 2 arguments (rel_start word_idx, with fixed_time) or 3 (rel_start "
                 "rel_end word_idx)");
         }
-        // The anchor has already moved when this check fails, but the throw ends the parse, so the
-        // moved value is never used.
         if (word_index < 0 || word_index >= num_words_) {
             fail("word index " + std::to_string(word_index) +
                  " out of range (Num_of_words = " + std::to_string(num_words_) + ")");
         }
         // The name comes from the index, e.g. index 3 gives 'EX1_input_W3'.
-        store(word_input_prefix + std::to_string(word_index), anchor_, end);
+        store(tokens[0], word_input_prefix + std::to_string(word_index), start, end);
+        // The anchor moves only now, so a faulty Word line does not shift the lines after it.
+        anchor_ = start;
     }
 
     // Commands are timed relative to the latest Word start but leave the anchor where it is, and
@@ -224,26 +234,28 @@
             fail("'" + name + "' takes 1 argument (rel_start, with fixed_time) or 2 (rel_start " +
                  "rel_end)");
         }
-        store(target->second, start, end);
+        store(name, target->second, start, end);
     }
 
     // Every window of both kinds passes here. In units, the start must not be negative and the end
-    // must lie strictly after the start. Only then is it scaled to ms and appended in file order.
-    // Storing also closes the section where directives are allowed.
-    void store(const std::string& target, std::int32_t start, std::int32_t end) {
+    // must lie strictly after the start. Only then is it scaled to ms and handed to the sink, in
+    // file order. Storing also closes the section where directives are allowed.
+    void store(const std::string& command, const std::string& target, std::int32_t start,
+               std::int32_t end) {
         if (start < 0) fail("window start " + std::to_string(start) + " is negative");
         if (end <= start) {
             fail("window end " + std::to_string(end) + " does not lie after start " +
                  std::to_string(start));
         }
-        schedules_[target].push_back({time_scale_ * static_cast<double>(start),
-                                      time_scale_ * static_cast<double>(end), window_value_});
+        const ScheduleWindow window{time_scale_ * static_cast<double>(start),
+                                    time_scale_ * static_cast<double>(end), window_value_};
         command_stored_ = true;
-    }
-
-    const std::string& path_;
+        sink_.window(line_number_, command, target, window);
+    }
+
     const double time_scale_;
     const double window_value_;
+    InstructionSink& sink_;
 
     std::int64_t line_number_ = 0;
     std::int32_t anchor_ = 0;  // absolute start of the latest Word line, in units
@@ -256,15 +268,49 @@
     bool num_words_seen_ = false;
     // Set by the first stored window; any directive after it fails.
     bool command_stored_ = false;
+};
+
+// The sink behind the ScheduleMap functions: it collects the windows of each population and throws
+// at the first fault.
+class ScheduleCollector : public InstructionSink {
+  public:
+    // Holds `path` by reference, so a collector must not outlive the string it was given.
+    explicit ScheduleCollector(const std::string& path) : path_(path) {}
+
+    void fault(std::int64_t line_number, const std::string& message) override {
+        throw_at_line(path_, line_number, message);
+    }
+
+    void window(std::int64_t /*line_number*/, const std::string& /*command*/,
+                const std::string& target, const ScheduleWindow& window) override {
+        schedules_[target].push_back(window);
+    }
+
+    // Meant to be called once, after the reading, since schedules_ is moved out.
+    ScheduleMap take() { return std::move(schedules_); }
+
+  private:
+    const std::string& path_;
     ScheduleMap schedules_;
 };
 
 }  // namespace
 
-// The int line number widens to 64 bits and goes through the same checks the parser uses.
+std::string line_error_text(const std::string& path, std::int64_t line_number,
+                            const std::string& message) {
+    // The whole text is escaped, so control characters in the path or in a quoted token cannot
+    // break the one-line message.
+    return escape_control_characters(path + ":" + std::to_string(line_number) + ": " + message);
+}
+
+// The token goes through the same checks the parser uses; the int line number widens to 64 bits.
 int parse_int_field(const std::string& token, const std::string& path, int line_number,
                     const std::string& field) {
-    return parse_int_at_line(token, path, line_number, field);
+    try {
+        return int_field(token, field);
+    } catch (const LineFault& line_fault) {
+        throw_at_line(path, line_number, line_fault.message);
+    }
 }
 
 void throw_line_error(const std::string& path, int line_number, const std::string& message) {
@@ -282,8 +328,18 @@
 
 ScheduleMap parse_instruction_stream(std::istream& in, const std::string& path, double time_scale,
                                      double window_value) {
+    ScheduleCollector collector(path);
+    read_instructions(in, time_scale, window_value, collector);
+    // A failed read would otherwise pass for the end of the file and
+    // silently drop the rest of the schedule (a directory opens fine too).
+    if (in.bad()) throw std::runtime_error("Failed to read instruction file: " + path);
+    return collector.take();
+}
+
+void read_instructions(std::istream& in, double time_scale, double window_value,
+                       InstructionSink& sink) {
     // A fresh parser per call, so no state carries over between files.
-    return InstructionParser(path, time_scale, window_value).parse(in);
+    InstructionParser(time_scale, window_value, sink).parse(in);
 }
 
 }  // namespace vesk
